MixVoice documents two ways to hold a single voice, `paused` and `waiting`, but the mixer tests cover only the master pause. A mixer that let a held voice advance, end or leak into the mix would pass them all. Please add coverage for both states:

- a held voice is silent and keeps its place while other voices play on;
- it does not end while it is held;
- it continues from the same frame once released.

Also cover a gain changed during a pause, and a paused voice when the master pause is lifted. What the existing tests check must stay the same.

MixVoice carries two flags that hold one voice without touching the rest of the mix. The header says that `paused` "holds its position and sounds nothing", and that `waiting` holds a voice at its start while its clip is still being built. Both are promises about `position` and about the samples, which is exactly what this file checks frame by frame. The tests here exercise the master pause but neither of these flags, so the promises rest on the comments alone.

The master pause is not a substitute. It silences everything, so a test of it cannot show whether one voice can stand still while its neighbour moves. The per-voice flags need a state with at least two voices, where the sum says who is sounding and each `position` says who is advancing.

A constant clip is a poor tool for half of this. If a resumed voice starts again from frame 0, or jumps ahead by the length of the pause, a constant clip still gives the same sample. I therefore want a clip in which each frame has its own value, so that a sample identifies the frame it came from. `risingClip` climbs in equal steps to 0.5. That peak plus a companion voice at 0.25 is 0.75, which stays below `kKnee` at 0.8, so the limiter does not enter the expected sums.

For the paused voice I take a rising clip of 4000 frames next to a constant 0.25. After 500 frames the first voice is paused and a block of 1024 is mixed. Each sample of that block has to be 0.25, the held voice has to stay at 500, and the companion has to reach 1524. Checking the whole block also catches a voice that sounds for a few frames after it is paused, which a check of the last sample alone would miss.

After the release, another 1024 frames take the held voice from 500 to 1524. The last sample comes from index 1523 of the rising clip, which is 0.5 * 1524 / 4000 = 0.1905, so the sum is 0.4405. If the voice had kept advancing silently, that sample would come from index 2547 and the sum would be 0.5685. If it had restarted, index 1023 would give 0.378. The three outcomes are far enough apart for EXPECT_FLOAT_EQ to separate them easily.

I look at the last sample of the resumed block rather than the first on purpose. The comment in the master pause test says that pausing and resuming do not ramp, but that speaks for the master flag. The header does not say whether a single voice comes back at full gain on its first frame. Gain changes are spread over `kRampFrames`, which is 256, so the end of a 1024-frame block is settled under either behaviour. The test then pins what is documented and does not turn a guess into a requirement.

The waiting voice gets its own test because it has never played when it is held. With a rising clip of 2000 frames, I mix two silent blocks of 1500, which together are longer than the clip. The voice must still be at 0 and must not have ended. Once `waiting` is cleared, a block of 1024 has to finish on index 1023 of the clip, whose value is 0.256, and leave the position at 1024.

I give that voice a real clip from the start. In the running program the pointer may well be empty while the clip is being built, but the header does not say that the mixer accepts an empty `clip`, and a test that assumed it could crash instead of failing. Silence, position and `ended` are what the comment on `waiting` and the name of `ended` support, so I stop there.

The end of the clip is where a wrong hold does the most harm, because an ended voice is probably dropped by whatever owns the list. I play 900 frames of a 1000-frame clip, pause, and mix 600 more. A mixer that advanced the held voice would run past the end. The right result is a silent block, a position still at 900 and `ended` still false. After the release, the next 600 frames cross the end, so a voice that does not loop must end.

The same steps suit a looping voice, so I run them for both values of `loop`. A looping voice that moved while held would wrap and never set `ended`, so only the position checks would expose it. After the release it goes from 900 through 600 frames and wraps to 500. For the voice that does not loop I check only `ended` after the last block, because the header does not fix the final value of `position` in that case.

A gain edited during a pause is a natural combination, since a volume slider can move while a sound is on hold. With a constant 0.5 clip at gain 1, I pause, set the gain to 0.5, mix a silent block and resume. By the end of the next 1024 frames the output has to be 0.25. I do not care whether the ramp runs after the release or the gain is already applied by then, because both are consistent with the header. What matters is that the new gain is not lost and that the pause does not move the voice, which therefore ends at 2048.

The two pause flags also meet. Lifting the master pause must not release a voice that was paused on its own. I play two voices for 100 frames, pause the first one and the master, and mix a silent block that leaves both at 100. When `masterPaused` goes back to false, the sum has to be 0.25 from the second voice alone, with positions 100 and 200. If the first voice were released as well, the sum would be 0.75.

Several of these tests need to ask whether a block is entirely zero, and two existing tests already spell that out with the same `std::all_of` call. I want that question in one helper, `isSilent`, and I use it in those two tests too. The predicate is still an exact comparison with `0.0f`, so neither check gets weaker. `mixBlock` fills the buffer with 123 before mixing, so a mixer that skipped writing when its only voice is held would still be caught.

The opening comment explains how state carries over between blocks and ties the expected sums to the earlier ones. A held voice is the exception that a reader needs to know about, because blocks mixed during the hold do not count towards its position. I add that there. Nothing outside the tests has to change: the new cases use only `MixVoice`, `MixState`, `AudioClip` and the standard headers that the file already relies on.

@@ -4,6 +4,8 @@
  * block and then reads both the samples and what the call left in the voices. The state carries
  * over between blocks: position, ended and the ramp towards a changed gain are picked up by the
  * next call. Expected sums are therefore tied to the order and size of the earlier blocks.
+ * A paused or waiting voice adds nothing to the sums and keeps its position, so blocks mixed while
+ * it is held do not count towards it.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -32,6 +34,19 @@
   v.gain = gain;
   v.loop = loop;
   return v;
+}
+
+// Every frame has its own value, so a sample tells which frame of the clip it came from. The peak
+// of 0.5 leaves room for a second voice below the knee.
+std::shared_ptr<const AudioClip> risingClip(std::size_t frames) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    samples[i] = 0.5f * static_cast<float>(i + 1) / static_cast<float>(frames);
+  return std::make_shared<AudioClip>("rising", std::move(samples));
+}
+
+bool isSilent(const std::vector<float>& out) {
+  return std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; });
 }
 
 std::vector<float> mixBlock(MixState& s, std::size_t frames) {
@@ -54,8 +69,7 @@
   EXPECT_FLOAT_EQ(out[400], 0.0f) << "nothing after it";
   // A voice that has already ended is still in the list here; the block must come out as zeros,
   // not as the 123 it was filled with.
-  out = mixBlock(s, 100);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(isSilent(mixBlock(s, 100)));
 }
 
 TEST(AudioMixer, ALoopingVoiceWrapsToItsStartAndNeverEnds) {
@@ -81,6 +95,57 @@
   EXPECT_EQ(s.voices[1].position, 500u);
 }
 
+TEST(AudioMixer, APausedVoiceHoldsItsPositionWhileTheOthersPlayOn) {
+  auto clip = risingClip(4000);
+  MixState s;
+  s.voices.push_back(voice(clip));
+  s.voices.push_back(voice(constantClip(0.25f, 4000)));
+  mixBlock(s, 500);
+  s.voices[0].paused = true;
+  auto out = mixBlock(s, 1024);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], 0.25f) << "frame " << i;
+  EXPECT_EQ(s.voices[0].position, 500u);
+  EXPECT_EQ(s.voices[1].position, 1524u);
+  s.voices[0].paused = false;
+  out = mixBlock(s, 1024);
+  EXPECT_FLOAT_EQ(out.back(), clip->samples()[1523] + 0.25f) << "500 frames before the pause, 1024 after";
+  EXPECT_EQ(s.voices[0].position, 1524u);
+}
+
+TEST(AudioMixer, AWaitingVoiceStaysAtItsStartUntilItIsReleased) {
+  auto clip = risingClip(2000);
+  MixState s;
+  s.voices.push_back(voice(clip));
+  s.voices[0].waiting = true;
+  // Together the two blocks are longer than the clip.
+  EXPECT_TRUE(isSilent(mixBlock(s, 1500)));
+  EXPECT_TRUE(isSilent(mixBlock(s, 1500)));
+  EXPECT_EQ(s.voices[0].position, 0u);
+  EXPECT_FALSE(s.voices[0].ended);
+  s.voices[0].waiting = false;
+  const auto out = mixBlock(s, 1024);
+  EXPECT_FLOAT_EQ(out.back(), clip->samples()[1023]);
+  EXPECT_EQ(s.voices[0].position, 1024u);
+}
+
+TEST(AudioMixer, AVoicePausedNearTheEndOfItsClipNeitherEndsNorWraps) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    MixState s;
+    s.voices.push_back(voice(constantClip(0.5f, 1000), 1, loop));
+    mixBlock(s, 900);
+    s.voices[0].paused = true;
+    EXPECT_TRUE(isSilent(mixBlock(s, 600)));
+    EXPECT_EQ(s.voices[0].position, 900u);
+    EXPECT_FALSE(s.voices[0].ended);
+    s.voices[0].paused = false;
+    mixBlock(s, 600);
+    EXPECT_EQ(s.voices[0].ended, !loop);
+    if (loop) EXPECT_EQ(s.voices[0].position, 500u);
+  }
+}
+
 TEST(AudioMixer, MasterVolumeZeroSilencesTheBufferWhileVoicesStillAdvance) {
   MixState s;
   s.voices.push_back(voice(constantClip(0.8f, 10000), 1, true));
@@ -90,8 +155,7 @@
   // The block after the change still carries sound, so exact zeros are expected from the third
   // block on. Three blocks of 512 give the position 1536.
   mixBlock(s, 512);  // ramps down
-  const auto out = mixBlock(s, 512);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(isSilent(mixBlock(s, 512)));
   EXPECT_EQ(s.voices[1].position, 1536u);
 }
 
@@ -108,6 +172,35 @@
   // Pausing and resuming do not ramp: the first frame back is the full 0.3.
   out = mixBlock(s, 3);
   EXPECT_EQ(out, (std::vector<float>{0.3f, 0.4f, 0.5f}));
+}
+
+TEST(AudioMixer, LiftingTheMasterPauseDoesNotReleaseAPausedVoice) {
+  MixState s;
+  s.voices.push_back(voice(constantClip(0.5f, 4000)));
+  s.voices.push_back(voice(constantClip(0.25f, 4000)));
+  mixBlock(s, 100);
+  s.voices[0].paused = true;
+  s.masterPaused = true;
+  EXPECT_TRUE(isSilent(mixBlock(s, 100)));
+  EXPECT_EQ(s.voices[0].position, 100u);
+  EXPECT_EQ(s.voices[1].position, 100u);
+  s.masterPaused = false;
+  EXPECT_FLOAT_EQ(mixBlock(s, 100).back(), 0.25f) << "the second voice alone";
+  EXPECT_EQ(s.voices[0].position, 100u);
+  EXPECT_EQ(s.voices[1].position, 200u);
+}
+
+TEST(AudioMixer, AGainChangedDuringAPauseIsReachedAfterResuming) {
+  MixState s;
+  s.voices.push_back(voice(constantClip(0.5f, 4000)));
+  mixBlock(s, 1024);
+  s.voices[0].paused = true;
+  s.voices[0].gain = 0.5f;
+  EXPECT_TRUE(isSilent(mixBlock(s, 1024)));
+  s.voices[0].paused = false;
+  // The block is longer than a ramp, so its last frame has the new gain in full.
+  EXPECT_FLOAT_EQ(mixBlock(s, 1024).back(), 0.25f);
+  EXPECT_EQ(s.voices[0].position, 2048u);
 }
 
 TEST(AudioMixer, GainChangesAndStopsRampInsteadOfJumping) {
